When recorder-sim fails to come up, SimProcess says too little about the cause. A simulator that exits at once, one that crashes and one that is merely slow all give the same error text, and a first line whose port is unusable gives no error at all. A failed pipe or spawn also omits the system's reason. We want error() to state the cause in each of these cases, including the exit status or signal when the simulator has ended, so that a failed end-to-end test can be understood from its message. The existing messages should keep their opening words, and stop() should still return the simulator's exit status.

The constructor of SimProcess has several ways to fail, and most of them lose the cause. In the read loop, one condition covers an expired deadline, a poll() result other than 1, end of file and a read error. Each of them reaches the same break, and nothing records which one it was. The parse that follows can therefore only quote firstLine_, which is usually empty in these cases.

That matters because error() is what the end-to-end tests have to print when started() is false; the usage example in the header does exactly that. A simulator that rejects an argument and one that is too slow on a loaded machine need different responses from the person reading the failure, yet both produce the same sentence with an empty pair of quotes.

Take a recorder-sim that exits with status 2 before writing anything. Under the present lines, read() returns 0, the loop breaks, and error_ becomes: recorder-sim did not say where it listens: "". With the change, the same text is followed by (standard output ended, process exited with status 2). If a segmentation fault ends it instead, the parenthesis names signal 11 and its description.

The second gap is the port. For a first line of "listening on 127.0.0.1:none", the prefix matches and a colon is found, so the parse succeeds; then atoi yields 0 and port_ stays 0. started() is false, as the present comment says, but error_ is never set, so the test fails with an empty message. The new lines set error_ to: recorder-sim named no usable port: "listening on 127.0.0.1:none". The check is on port_ after the cast, so any number that the cast to uint16_t turns into 0, such as 65536, is reported as well.

To separate the causes, I split the combined condition into its outcomes and store a short text in a local string, why. The decisions themselves stay the same: no poll() when the time left is 0 or less, a read only when poll() reports the descriptor, and a break on everything except received bytes. A line that arrives in pieces still shares one startTimeout, because the remaining time is computed as before. A complete line with the wrong prefix leaves why empty, so its message is exactly the one produced today.

End of file needs more than a label, because the useful fact is how the process ended. The obvious call is waitpid(), but it would reap the child inside the constructor. The header promises that stop() returns the exit status, and a child that has already been reaped has none left to give. I use waitid() with WNOWAIT instead, which reports the state and leaves the child waitable. Storing the status in a new member would also work, but it would change the class declaration for a value that only the message needs.

There is a small race to respect. During exit, the kernel closes the child's descriptors before the process becomes waitable, so the parent can see end of file slightly too early. A single waitid() with WNOHANG would then sometimes claim that a dying simulator is still running. I therefore poll every 10 ms for up to one second, which is ample for an exit already in progress. If the process only closed its standard output and carries on, the message says that it is still running.

The cost of that grace period is bounded. It applies only after end of file without a full line, so a normal start does not pay it, and neither does an expired deadline. In the worst case the constructor returns about a second later than it would today, possibly that much past startTimeout. I prefer this to waiting for the rest of startTimeout, which is 20 seconds by default and would slow down a case that currently returns at once.

The two earlier failures only need the reason that the system already provides. pipe2() sets errno, so strerror(errno) belongs after "pipe failed". posix_spawn() returns its error number instead of setting errno, so there the text must come from rc. With a missing binary, the message then ends in "No such file or directory", which probably means that the simulator was not built, whereas a permission problem now reads differently.

I keep the opening words of the existing messages and put the new details after them, so a check that looks for the old phrase inside the text still holds. A check that compares a whole failure message would notice the difference, but the longer text is the purpose of the change. The parse also remains the judge of success: if an unterminated line already holds the prefix and a port other than 0, it is accepted as it is now, and why is simply unused.

Two comments need to follow the code. The one above the combined condition describes the loop ending without a recorded cause, and the one at the atoi call stops at started() being false. The summary at the top should mention that a failed start is explained through error(). Beyond that, only the standard headers for errno, strerror and strsignal are needed.

A cheap and deterministic test constructs SimProcess with a startTimeout of zero: poll() is never called, and error() must end with (no full line within 0 ms). A second test should pass an argument that recorder-sim refuses, expect the words "exited with status" in error(), and compare that number with what stop() returns afterwards, since this is what WNOWAIT protects. Which argument it refuses, and with which status, still has to be checked. The unusable port would need a substitute program that prints a bad line, so I would settle for reviewing that branch.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn, using argv and envp built by SpawnArgs from the parent's
  * environment with the overridden keys taken out. SimProcess pipes recorder-sim's standard output
- * back, waits up to a deadline for its first line and parses the host and port from it; stop()
+ * back, waits up to a deadline for its first line and parses the host and port from it; when the
+ * start fails, error() says why, with the exit status or signal of a child that ended. stop()
  * ends the child with SIGTERM and falls back to SIGKILL. runProgram sends standard output and
  * error to temporary files with unique names, waits for the exit and reads both back.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,32 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long a child whose output has ended may take to finish exiting before it counts as running.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Says how the child `pid` ended, or that it still runs. WNOWAIT leaves the child waitable, so
+// stop() can still reap it and return its exit status.
+std::string describeEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("state unknown: ") + std::strerror(errno);
+        // si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const int value = info.si_status;
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(value);
+            return "killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "still running";
+        ::usleep(10000);
+    }
+}
+
+}  // namespace
+
 SimProcess::SimProcess(std::vector<std::string> args, std::chrono::milliseconds startTimeout) {
     bool hasListen = false;
     // Any --listen argument counts, so a caller's own address is kept; otherwise port 0 lets the
@@ -65,7 +94,7 @@
     // O_CLOEXEC keeps both ends out of the child; the dup2 action still hands the write end over
     // as descriptor 1, because dup2 does not carry close-on-exec to the new descriptor.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t fa;
@@ -79,11 +108,13 @@
     out_ = out[0];
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start " + recorderSimPath();
+        // posix_spawn returns its error number and does not set errno.
+        error_ = "cannot start " + recorderSimPath() + ": " + std::strerror(rc);
         return;
     }
     // The first line: "listening on 127.0.0.1:PORT".
     std::string line;
+    std::string why;  // what ended the loop before a full line came; empty when one did
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (line.find('\n') == std::string::npos) {
         // The time left is recomputed each round, so several partial reads share one startTimeout.
@@ -92,23 +123,41 @@
                                         .count());
         pollfd p{out_, POLLIN, 0};
         char buf[256];
-        ssize_t n;
         // A timeout, poll failure, end of file or read error ends the loop with whatever has
-        // arrived; the parse below then reports it.
-        if (left <= 0 || ::poll(&p, 1, left) != 1 || (n = ::read(out_, buf, sizeof buf)) <= 0)
-            break;
+        // arrived; the parse below then reports it together with the cause kept in why.
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            why = "no full line within " + std::to_string(startTimeout.count()) + " ms";
+            break;
+        }
+        const ssize_t n = ready > 0 ? ::read(out_, buf, sizeof buf) : -1;
+        if (n < 0) {
+            const int err = errno;
+            why = std::string(ready < 0 ? "poll" : "read") + " failed: " + std::strerror(err);
+            break;
+        }
+        if (n == 0) {
+            why = "standard output ended, process " + describeEnd(pid_);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     firstLine_ = line.substr(0, line.find('\n'));
+    // Quotes what arrived and, when no full line came, adds the cause.
+    auto fail = [&](const std::string& what) {
+        error_ = what + ": \"" + firstLine_ + "\"" + (why.empty() ? "" : " (" + why + ")");
+    };
     const std::string prefix = "listening on ";
     auto colon = firstLine_.rfind(':');
     if (firstLine_.rfind(prefix, 0) != 0 || colon == std::string::npos) {
-        error_ = "recorder-sim did not say where it listens: \"" + firstLine_ + "\"";
+        fail("recorder-sim did not say where it listens");
         return;
     }
     host_ = firstLine_.substr(prefix.size(), colon - prefix.size());
-    // atoi yields 0 for a port that is not a number, which leaves started() false.
+    // atoi yields 0 for a port that is not a number, which leaves started() false, so that case
+    // needs an error text too.
     port_ = static_cast<uint16_t>(std::atoi(firstLine_.c_str() + colon + 1));
+    if (port_ == 0) fail("recorder-sim named no usable port");
 }
 
 int SimProcess::stop(std::chrono::milliseconds timeout) {
